When replacing the lines of a compose sheet fails partway, for example because memory runs out while a new label is being made, the earlier lines are already gone and the sheet is left with only some of the new ones. If making the new labels fails, the sheet should keep showing its earlier lines, so that the user never sees a message with parts missing. A successful replacement should look as it does today.

`setLines` starts with its destructive step. It removes every label in `lineLabels_` from the view and clears the vector, and only then makes the new labels one at a time, adding each to the view as it goes. Making a label allocates the `UILabel`, asks `UIFont` for a font and builds strings, so any of these steps can throw. An exception then leaves the function between two states: the earlier lines are lost, some of the new ones are in the view, and the final `setNeedsLayout` is skipped. There is a smaller trap in the same loop. `addSubview(label)` comes before `lineLabels_.push_back(label)`, so if `push_back` throws while growing the vector, the label is in the view but not in `lineLabels_`, and a later `setLines` does not detach it.

The remedy is to do the work that is most likely to fail before touching the sheet. I make all the labels into a local vector first, then detach the earlier ones, swap the vectors and add the new labels. The exception still reaches the caller, which is right, because the sheet cannot know what a composer wants to do about it. Catching it in `setLines` and restoring the earlier labels would also work, but it needs rollback code that rarely runs, whereas the reordering needs none. I move the making of one label into a helper, `makeLineLabel`, so that `setLines` reads as two phases.

Take a sheet that shows "To: Ann", and a call with the lines "To:"/"Bob" and "Subject:"/"Hello" where making the second label throws. At present "To: Ann" is detached, "To: Bob" is in the view and "Subject: Hello" is missing. With the new order the exception leaves while only the local vector has changed, so `lineLabels_` and the view still hold "To: Ann". When nothing throws, both orders end with "To: Bob" and "Subject: Hello" in that sequence, and a line with an empty heading still shows its text alone.

One step that can fail remains after the earlier labels are detached: `addSubview` probably grows a vector of its own. I do not promise the earlier lines in that case. However, the swap comes before the adding, so `lineLabels_` already holds every new label, and the next call can detach whatever did reach the view. The swap itself does not throw. An empty `lines` still clears the sheet, since the local vector is then empty.

The mail composer and the other compose controller both call `setLines(lines)` and need no change, because the signature and the resulting texts stay the same. A test should pin down that a second call replaces the first call's labels, that their order follows the input, and that headings are joined with one space. The failure itself is harder to provoke; a test would probably need an allocation function that throws on demand, and should then check that the earlier labels are still subviews of the sheet.

@@ -13,6 +13,18 @@
 constexpr CGFloat kStatusBar = 20;
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kMargin = 15;
+
+// The label for one line, not yet in any view.
+std::shared_ptr<UILabel> makeLineLabel(const ComposeSheetView::Line& line)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setNumberOfLines(0);
+    // A heading is joined to its text with one space: "Subject:" and "Hello" show as "Subject:
+    // Hello".
+    label->setText(line.heading.empty() ? line.text : line.heading + " " + line.text);
+    return label;
+}
 
 }  // namespace
 
@@ -43,20 +55,18 @@
 
 void ComposeSheetView::setLines(const std::vector<Line>& lines)
 {
+    // All the new labels are made before the view is touched: if making one throws, the earlier
+    // lines still stand.
+    std::vector<std::shared_ptr<UILabel>> labels;
+    labels.reserve(lines.size());
+    for (const Line& line : lines) labels.push_back(makeLineLabel(line));
+
     // Earlier labels are detached from the view before being forgotten, so each call replaces the
-    // lines rather than adding to them.
+    // lines rather than adding to them. The new ones are remembered before they are added to the
+    // view, so the next call can detach them even if adding one throws.
     for (const auto& label : lineLabels_) label->removeFromSuperview();
-    lineLabels_.clear();
-    for (const Line& line : lines) {
-        auto label = std::make_shared<UILabel>();
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setNumberOfLines(0);
-        // A heading is joined to its text with one space: "Subject:" and "Hello" show as "Subject:
-        // Hello".
-        label->setText(line.heading.empty() ? line.text : line.heading + " " + line.text);
-        addSubview(label);
-        lineLabels_.push_back(label);
-    }
+    lineLabels_.swap(labels);
+    for (const auto& label : lineLabels_) addSubview(label);
     setNeedsLayout();
 }
 
